The pictures that SaveArtefact writes for people to look at always include the test parent's checkerboard, which shows wherever the calendar left a pixel alone. In such a picture it is hard to see by eye what the calendar itself drew, or whether a stray pixel was painted. When ZORVELL_TEST_ARTEFACTS_PAINTED is set along with ZORVELL_TEST_ARTEFACTS, each saved picture should be accompanied by a second one, named with the suffix "-painted", in which pixels still showing the parent's picture are transparent. Without the new variable, the same single file is saved as today.

SaveArtefact reads ZORVELL_TEST_ARTEFACTS, returns when it is empty, creates the folder and saves the image unchanged as Name plus ".png". The saved picture is therefore whatever the test grabbed, including the parent's checkerboard between the calendar's numbers. That background is useful to the checks, because it tells a pixel the calendar painted from one it left alone. For a person looking at the file it is mostly noise, and a single stray pixel on it is easy to miss.

The knowledge needed to separate the two is already here. ShowsPicture compares Image.pixelColor(x, y).rgb() with TPictureParent::PictureAt(x, y).rgb() and returns false at the first difference. It only answers yes or no for an area, though, so it does not show where the calendar painted. I want the same comparison applied to the whole image, with the result kept as a picture.

I move the comparison into a small helper, IsPicturePixel, and let both ShowsPicture and the new PaintedOnly use it. If PaintedOnly had its own copy of the test, the saved picture and the check could drift apart, and then the picture would mislead exactly when someone opens it to understand a failed check. ShowsPicture keeps its loops, its inclusive bounds and its early return. Only its condition changes form, from the two rgb() values being unequal to IsPicturePixel being false, which is the same test.

For the pixels left alone I choose transparency over a flat fill colour. Any fill colour could also be one the calendar paints, and the reader would be back to guessing. Grab returns RGB32, which has no usable alpha channel, so PaintedOnly first converts to ARGB32. After that conversion the pixels of a grab are opaque, and the matching ones are then set to Qt::transparent. The price is that white text is hard to see in a viewer that puts white behind transparent areas, but the ordinary picture lies beside it, and most viewers probably offer another background.

Take a point where PictureAt gives 120, 40, 90. If the grab holds 120, 40, 90 there, the file saved today shows that colour, and the new second file has alpha 0 at that point. If the calendar painted the point white, the grab holds 255, 255, 255, so both files show opaque white. ShowsPicture over an area holding just the first point returns true before and after, and over one holding just the second it returns false before and after.

The second picture is opt-in through its own variable. Writing it whenever the folder is set would double the number of files for anyone who already collects or compares them. Putting it in place of the ordinary picture would lose the view that matches what the tests check. The folder variable still decides first: when it is unset or empty, SaveArtefact returns before it looks at the new one. The signature stays the same, so a call such as the one saving "calendar-button-pressed" needs no change and gains a "calendar-button-pressed-painted.png" when asked.

Two limits deserve a comment in the code. The comparison takes image coordinates as parent coordinates, so the second picture is meaningful for a grab of the whole parent, as ShowsPicture already requires. For a picture of some other widget, few pixels would match and the copy would look much like the original. Also, a pixel the calendar happens to paint in exactly the parent's colour counts as left alone. ShowsPicture treats it the same way, and the checkerboard's colours are chosen so that the calendar never uses them.

The existing checks built on ShowsPicture should pin down that the shared comparison behaves as before. A test of the new output would set both variables to a temporary folder, save a grab, and load the "-painted" file. It would expect alpha 0 at a point beside the calendar and full alpha at a point inside a drawn digit. It should also confirm that no "-painted" file appears when only the folder variable is set.

@@ -4,7 +4,9 @@
  * against it anywhere the calendar drew nothing. The constructor pins today's date before the
  * calendar is created. The destructor clears that source again. Show and ShowActive wait for the
  * window, then park the pointer in the parent's bottom-right corner. Grab returns the whole parent
- * as RGB32, which CountColour and ShowsPicture compare pixel by pixel.
+ * as RGB32, which CountColour and ShowsPicture compare pixel by pixel. SaveArtefact writes a
+ * picture to the folder named in ZORVELL_TEST_ARTEFACTS; with ZORVELL_TEST_ARTEFACTS_PAINTED set
+ * to anything as well, it also writes a copy without the parent's checkerboard.
  */
 #include "CalendarFixture.h"
 
@@ -114,6 +116,31 @@
     return Calendar->findChild<TSimpleHintWindow*>();
 }
 
+namespace
+{
+
+// Whether the pixel has the colour the parent paints there. Image coordinates are taken as parent
+// coordinates. A pixel painted in exactly that colour cannot be told from one left alone.
+bool IsPicturePixel(const QImage& Image, int X, int Y)
+{
+    return Image.pixelColor(X, Y).rgb() == TPictureParent::PictureAt(X, Y).rgb();
+}
+
+// A copy of a whole-parent grab that keeps what the calendar painted and is transparent where the
+// parent's picture still shows.
+QImage PaintedOnly(const QImage& Image)
+{
+    // RGB32 has no alpha channel to clear.
+    QImage painted = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (IsPicturePixel(Image, x, y))
+                painted.setPixelColor(x, y, Qt::transparent);
+    return painted;
+}
+
+} // namespace
+
 // Both bounds are inclusive. rgb() gives an opaque value, so alpha plays no part in the match.
 int CountColour(const QImage& Image, const QRect& Area, const QColor& Colour)
 {
@@ -131,7 +158,7 @@
 {
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
-            if (Image.pixelColor(x, y).rgb() != TPictureParent::PictureAt(x, y).rgb())
+            if (!IsPicturePixel(Image, x, y))
                 return false;
     return true;
 }
@@ -139,9 +166,14 @@
 void SaveArtefact(const QImage& Image, const QString& Name)
 {
     const QString folder = qEnvironmentVariable("ZORVELL_TEST_ARTEFACTS");
-    // With the variable unset or empty, nothing is saved.
+    // With the folder's variable unset or empty, nothing is saved, whatever the other one holds.
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    Image.save(QDir(folder).filePath(Name + QStringLiteral(".png")));
+    const QDir target(folder);
+    Image.save(target.filePath(Name + QStringLiteral(".png")));
+    // Asked for on its own, so that the folder alone still gives one file per picture. The copy
+    // is of use for grabs of the whole parent; in others hardly a pixel matches.
+    if (!qEnvironmentVariableIsEmpty("ZORVELL_TEST_ARTEFACTS_PAINTED"))
+        PaintedOnly(Image).save(target.filePath(Name + QStringLiteral("-painted.png")));
 }
